The target page of the CD import wizard shows an editable "Save File As" box, but typing into it does nothing. Next stays off, and text changed after browsing is ignored, so the track goes to the file picked earlier. Make a typed name count as the target. A bare name belongs in the imports folder and gets .wav when it has no extension, and the page should show which file is meant. Before going on with a typed name, ask about replacing an existing file or creating a missing folder. Browsing should offer a typed name that Next has not yet accepted.

The target page holds `wavFileEdit_`, a plain `QLineEdit` that accepts typing, with a "..." button beside it. The only code that gives the target a value is `chooseWavFile`: it stores `chosen.first()` in `targetFile_`, copies that into the box and enables Next. The box therefore displays the target but never supplies it. It looks like an input and behaves like an output.

Two failures follow from that. Someone who types a name on a fresh page sees Next stay off with no explanation. The second failure is worse, because it is silent. If the dialog returned "E:/music/a.wav" and the user changes the box to "E:/music/b.wav", `targetFile_` still holds the "a.wav" path, and that is the file the wizard goes on with.

Making the box read-only would remove the contradiction, and that would be the smallest remedy. I prefer to honour the text. Typing a short name is quicker than going through a save dialog, and the label "Save File As:" already invites it. The dialog stays for people who want to look for a folder.

A typed name needs an interpretation that a dialog result does not. I put it in one function, `typedTarget`, which trims the text, converts native separators and resolves relative names against `importsFolder_`. That is also the folder `chooseWavFile` falls back to, so both routes start from the same place. A name without an extension gets ".wav". One with an extension keeps it, so that text put there by the dialog resolves to the same path when the user edits it and then undoes the change.

With the imports folder "D:/imports", typing "Intro" today leaves `targetFile_` empty. Under the new code it becomes "D:/imports/Intro.wav" and Next turns on. "E:/music/b.wav" typed over an earlier choice now replaces that choice. "E:/music/" names no file, so the result is empty and Next goes off, as it does when the box is cleared. A trailing dot is handled too: "Intro." becomes "Intro.wav" instead of gaining a second dot.

Because a bare name expands into a full path, the user should see the result before agreeing to it. A sunken line under the box gives the file name first and then the folder. The existing `panel` helper suits this, since it uses plain text and cuts long text at the edge. With the name in front, a long folder is the part that gets cut. When there is no target, the line says to type a name or browse.

I keep disk access out of the typing path. The interpretation and the line under the box run on each key press, and checking for a file at a half-typed network path could stall the window. They work on the text alone. Questions about what is on the disk wait for Next, which is one deliberate action on a finished name.

The save dialog has `confirmOverwrite` in its setup, so a file picked there has probably been confirmed already. A typed name has had no such question. Without one, typing "Intro" could replace an existing file with no warning. `next` therefore calls `targetAgreed` before it leaves the target page. An existing folder of that name is refused, an existing file needs a Yes, and a missing folder can be created. If the answer is not Yes, the wizard stays on the page and focus returns to the box.

Only typed text should be questioned, or a file confirmed in the dialog would be asked about twice. I need to know where the text came from, and `QLineEdit` already tracks that. `isModified()` is true after user editing and false after `setText`. After agreement I write the full path back with `setText`, which marks it as settled, so going Back and then Next does not ask again. A separate flag in the class would duplicate this state and would have to be reset in several places.

For the same reason I connect to `textEdited` and not to `textChanged`. The first fires for the user's edits, including undo, while `setText` from code does not trigger it. `chooseWavFile` can keep assigning `targetFile_` directly without the handler reinterpreting the path. Code that only calls `setText` on the box also gets what it gets today.

Browsing after typing needs some thought. At present the dialog always suggests the track's file name, which would throw away a name the user has just typed. When the box holds modified text that resolves to a file, the dialog now suggests that name, and it opens in that file's folder if the folder exists. In every other case, including after Next has accepted the name, the suggestion is still the track's name with ".wav".

The missing-folder case has one visible consequence. The folder is created when the user agrees, before the rip starts, so cancelling the wizard later leaves an empty folder behind. I accept that, because creating it at once lets a failure be reported while the user is still on the page where the path can be corrected. Replacing a file is safer still: `TrackRipper::rip` writes through a temporary file and replaces the target only with a complete WAV, so agreeing to replace does not destroy the old file by itself.

Some problems stay with the rip. A read-only target or a character the file system rejects is not checked on the page, because predicting these reliably is hard and `RipOutcome::TargetUncreatable` exists for that outcome. The comments that describe `panel` as belonging to the import page, a chosen file as the thing that unlocks Next, and `next` as only advancing before the last page all have to change with the behaviour.

A test can drive this through scripted prompts and real key events, since `setText` deliberately does not count as typing. It should pin down that "Intro" enables Next and, after Next, leaves the full path in the box. It should also check that clearing the box disables Next, and that No to replacing keeps page 2 current. Yes should advance, and going Back and then Next should produce no second question. Finally, a file that came from the dialog should advance without any message, even if it exists.

@@ -6,7 +6,8 @@
  * sound and opening the read stream go through the ImportServices callbacks. The rip runs to the
  * end inside importTrack, and PageRipView repaints the import page as it goes. While a rip runs,
  * ripping_ makes Cancel and the close box do nothing. musicChosen_ is set only by Finish with the
- * box ticked.
+ * box ticked. The target file comes from the save dialog or from text typed on the target page; a
+ * typed name is turned into a full path at once and checked against the disk when Next is pressed.
  */
 #include "windows/CdImportWizard.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
@@ -40,8 +42,8 @@
 
 using WizardParts::wrapped;
 
-// One sunken line of rip status on the import page. Plain text keeps file names from being read as
-// rich text.
+// One sunken line of status: the rip's on the import page, the file meant on the target page.
+// Plain text keeps file names from being read as rich text.
 QLabel* panel(const QString& name)
 {
     auto* l = new QLabel;
@@ -52,6 +54,80 @@
     // Long paths are cut at the panel's edge instead of widening the page.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return l;
+}
+
+// The file a typed name stands for, as a full path; empty when the text names no file. Example:
+// with the folder "D:/imports", "Intro" gives "D:/imports/Intro.wav", while "E:/music/a.wav" stays
+// as it is. Only the text is looked at and never the disk, because this runs on every key press.
+QString typedTarget(const QString& text, const QString& folder)
+{
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    // Nothing typed, or a path that stops at a folder, leaves no name to write to.
+    const QString name = typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(typed));
+    // A name that has an extension keeps it, so a path from the save dialog comes back unchanged.
+    if (QFileInfo(name).suffix().isEmpty())
+        path += name.endsWith(QLatin1Char('.')) ? QStringLiteral("wav") : QStringLiteral(".wav");
+    return path;
+}
+
+// The status line under the name box. The file name comes first, so that a long folder is what
+// gets cut at the edge.
+QString targetLine(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Type a file name, or press \"...\" to browse.");
+    const QFileInfo target(path);
+    return target.fileName() + QStringLiteral(" in ") + target.absolutePath();
+}
+
+// Puts the target into the wizard's status line, which is found by its object name.
+void showTarget(QWidget* wizard, const QString& path)
+{
+    wizard->findChild<QLabel*>(QStringLiteral("targetHint"))->setText(targetLine(path));
+}
+
+// True when the folder is there, or was made now because the user agreed to it.
+bool folderReady(IPrompts& prompts, QWidget* owner, const QString& folder)
+{
+    if (QDir(folder).exists())
+        return true;
+    const MsgAnswer answer = prompts.message(
+        owner, QStringLiteral("Folder Not Found"),
+        folder + QStringLiteral("\r\n\r\ndoes not exist. Do you want to create this folder?"),
+        MsgIcon::Question, MsgButtons::YesNo);
+    if (answer != MsgAnswer::Yes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    prompts.message(owner, QStringLiteral("Folder Not Created"),
+                    folder + QStringLiteral("\r\n\r\ncould not be created. Please choose another location."),
+                    MsgIcon::Error, MsgButtons::Ok);
+    return false;
+}
+
+// Settles with the user what a typed target means on the disk. False when the wizard should stay
+// on the target page.
+bool targetAgreed(IPrompts& prompts, QWidget* owner, const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        prompts.message(owner, QStringLiteral("Name Is a Folder"),
+                        path + QStringLiteral("\r\n\r\nis a folder. Please type another file name."),
+                        MsgIcon::Information, MsgButtons::Ok);
+        return false;
+    }
+    // Agreeing does not touch the old file yet: the rip replaces it only with a complete one.
+    if (target.exists()) {
+        const MsgAnswer answer = prompts.message(
+            owner, QStringLiteral("Replace File"),
+            path + QStringLiteral("\r\n\r\nalready exists. Do you want to replace it?"),
+            MsgIcon::Question, MsgButtons::YesNo);
+        return answer == MsgAnswer::Yes;
+    }
+    return folderReady(prompts, owner, target.absolutePath());
 }
 
 // Shows the rip on the import page. Each change is drawn at once; the rest
@@ -259,6 +335,8 @@
         l->addWidget(wrapped(QStringLiteral("Please browse for a folder to save the imported sound file.")));
         l->addSpacing(10);
         l->addWidget(new QLabel(QStringLiteral("Save File As:")));
+        // Takes typed names as well as the save dialog's choice. Its modified state tells them
+        // apart: typing sets it and setText clears it.
         wavFileEdit_ = new QLineEdit;
         wavFileEdit_->setObjectName(QStringLiteral("wavFileEdit"));
         wavFileButton = new QPushButton(QStringLiteral("..."));
@@ -269,6 +347,11 @@
         row->addWidget(wavFileEdit_, 1);
         row->addWidget(wavFileButton);
         l->addLayout(row);
+        // Says which file the text above stands for, since a bare name is completed with a folder
+        // and an extension.
+        QLabel* targetHint = panel(QStringLiteral("targetHint"));
+        targetHint->setText(targetLine(QString()));
+        l->addWidget(targetHint);
         pages_->addWidget(makePage(2, QStringLiteral("Select Name and Location for Import"), body, false));
     }
     // 3: import
@@ -347,6 +430,13 @@
     connect(playButton_, &QPushButton::clicked, this, &CdImportWizard::togglePreview);
     connect(imageButton, &QPushButton::clicked, this, &CdImportWizard::addDiscImage);
     connect(wavFileButton, &QPushButton::clicked, this, &CdImportWizard::chooseWavFile);
+    // textEdited and not textChanged: only the user's own edits are interpreted, while a path set
+    // by the wizard already matches targetFile_.
+    connect(wavFileEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        targetFile_ = typedTarget(text, importsFolder_);
+        showTarget(this, targetFile_);
+        nextButton_->setEnabled(!targetFile_.isEmpty());
+    });
     connect(importButton_, &QPushButton::clicked, this, &CdImportWizard::importTrack);
     connect(trackList_, &QListWidget::itemClicked, this, &CdImportWizard::trackChosen);
     // Both signals are used so that a mouse click, even on an item already selected, and a
@@ -483,12 +573,21 @@
     // The suggested name is the track's file name with its last extension swapped for .wav:
     // "Track01.cda" becomes "Track01.wav". A name with no dot just gets .wav added.
     saveWavDialog_.fileName = (dot >= 0 ? name.left(dot) : name) + QStringLiteral(".wav");
+    // A typed name that Next has not accepted yet is offered instead, so browsing does not lose
+    // it. Its folder is used only when it is there to be opened.
+    if (wavFileEdit_->isModified() && !targetFile_.isEmpty()) {
+        const QFileInfo typed(targetFile_);
+        saveWavDialog_.fileName = typed.fileName();
+        if (typed.absoluteDir().exists())
+            saveWavDialog_.initialDir = typed.absolutePath();
+    }
     const QStringList chosen = prompts_.fileDialog(this, saveWavDialog_);
     if (chosen.isEmpty())
         return;
     targetFile_ = chosen.first();
     wavFileEdit_->setText(targetFile_);
-    // A chosen target is what unlocks Next on the target page.
+    showTarget(this, targetFile_);
+    // A chosen target unlocks Next on the target page, just as a typed one does.
     nextButton_->setEnabled(true);
 }
 
@@ -540,7 +639,18 @@
 void CdImportWizard::next()
 {
     const int page = pages_->currentIndex();
-    // Before the last page this only advances. On the last page the button reads Finish: it
+    // A typed target is settled before the target page is left. A file from the save dialog leaves
+    // the box unmodified and passes without a question.
+    if (page == 2 && wavFileEdit_->isModified()) {
+        if (!targetAgreed(prompts_, this, targetFile_)) {
+            wavFileEdit_->setFocus();
+            return;
+        }
+        // The full path replaces what was typed. This also clears the modified state, so coming
+        // back to the page and going on again does not ask twice.
+        wavFileEdit_->setText(targetFile_);
+    }
+    // Before the last page this then advances. On the last page the button reads Finish: it
     // records the music choice and closes with accept.
     if (page < LastPage) {
         pages_->setCurrentIndex(page + 1);
